The event tests measure the program against code lists typed by hand, but nothing checks the lists themselves. A range written backwards yields no codes, a number above 2047 is accepted, and a code in two lists of one column silently takes the later value. A slip can therefore weaken a check or corrupt memory. Faulty lists should fail with a message naming the faulty part. When the event table, the lookup, the slow-traffic set or a column differs from its list, the failure should name all the differing codes compactly, in the lists' own notation.

These tests are only as good as the lists they compare with, so I start with how a list is read. Expand splits at commas, passes each part to std::stoi and pushes the codes from lo to hi. It has no notion of a wrong list, apart from the exception std::stoi throws when a part holds no number.

The worst case is a backwards range. For "75-74", lo is 75 and hi is 74, so the loop body never runs and Expand returns an empty vector. A caller that loops over the result to check each code then checks nothing and passes. A dropped or swapped digit can therefore switch off an expectation without any sign.

Numbers that are too large are the second problem. Expand narrows the counter to uint16_t when it stores it, so "65537" comes out as code 1. The number 2048 survives the narrowing, but the column test indexes an array of 2048 ints with it and writes one element past the end. The comment there admits this, and a comment does not stop anyone.

The third problem is overlap between the lists of one column. The column test fills an array with the fallback and lets each list overwrite its codes, so a code that stands in two lists takes the value of the later one. If the record agrees with that later value, the contradiction in the published data goes unnoticed. The comment above PublishedColumns asks for one list per code, yet nothing enforces it.

I put the rules into ParseCodeList, which returns a description of the first problem, or an empty string. Expand stays as the convenient form for the tests and turns a problem into a test failure. Keeping the parser free of gtest failures matters, because I want to feed it bad lists in a test and look at the answer. If Expand alone reported problems, testing a bad list would need gtest's helpers for expected failures, which is clumsier.

TakeCode reads a number with std::from_chars into an unsigned value. Compared with std::stoi, it does not skip white space, does not accept a sign, and tells me exactly where the number ends. That end matters: std::stoi reads "4 5" as 4 and drops the rest, while the parser can insist that nothing is left of the part. Blanks after a comma are stripped once, before the part is examined.

Each part must also start above the end of the previous one. That single comparison catches repeats, overlaps inside a list and disorder together. The old comment on Expand already requires ascending order for lists compared with whole tables, so I make it a rule for every list. I have gone through the present lists and they already follow it, so the rule changes no existing expectation.

An empty list becomes a fault as well, as does a trailing comma. Today "1," gives just code 1, because the remainder is empty and the loop ends. A list that names nothing has no purpose as a yardstick, so refusing it is safer than treating it as a legitimate empty set.

For a column, ColumnValues builds the array of expected values and remembers which codes it has already taken. Take a column with fallback 1, the list "3-8" for value 2 and the list "6-7, 9" for value 5. Under the present lines, codes 6 and 7 quietly end up as 5. With the new function the answer is "value 5: 6-7 also in an earlier list". It also refuses a list whose value equals the fallback, since such a list says nothing and is most likely a mistyped value. I checked the columns of PublishedColumns against one another by hand, and no code stands in two lists of the same column.

The reports are the other half of the work. The table test compares two vectors of 1520 codes with EXPECT_EQ, and gtest prints only the first 32 elements of a container, so a difference further along is hard to find. The size check before it is fatal, so a wrong count hides even that. The slow-traffic loop stops at its first wrong code. The column test describes five codes and merely counts the rest.

FormatCodes writes codes back in the notation of the lists, and ExpectSameCodes uses it to name what is missing and what is extra. It relies on std::set_difference, which needs sorted input, so it first asserts that the codes found are in order. That assertion also preserves the part of the old vector comparison that caught a table out of order. A duplicate code shows up as extra, because std::set_difference counts repeated elements. Together these checks are as strict as comparing the vectors.

In the column test I group the wrong codes by the pair of found and published value. If codes 200 to 235 all lose their urgency, the result is one message naming 200, 202-207 and 215-235, with 0 found and 1 published. I considered raising the limit of five messages instead, but a block of neighbouring codes would still bury the pattern. When a column's lists are themselves faulty, the test reports that and moves on to the next column, because mismatches against half-built values would mislead.

The lookup test gains from this too. It tries six absent codes, chosen where a search could slip, and I keep them because they also check that nothing is written on failure. After them I look up every number from 0 to 2047 and compare the codes found with kPresentCodes. FindAlertCEvent is documented to answer false for any code the list does not hold, so this follows from its contract.

The tests of the notation pin down the edges: 0 and 2047 are accepted, while 2048 and 65537 are refused, as are backwards ranges, repeats, descending codes and stray characters. They compare the exact problem text, because the point is that the message names the faulty part. A round trip of kPresentCodes through Expand and FormatCodes must reproduce the string, which shows that reading and writing agree on real data. Made-up columns cover the overlap, the redundant fallback and a faulty list inside a column, so that the guard is itself tested and not just trusted.

@@ -1,13 +1,18 @@
 // The built-in ALERT-C event list and its delay classes checked against
 // the published lists, the lookup of a code, the grouping of events for
-// display, and the event texts read from a map's text table.
+// display, and the event texts read from a map's text table. The notation
+// the published lists are written in has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,31 +28,83 @@
 namespace event_tests {
 namespace {
 
-// "a-b, c, ..." as the codes it names.
+// The highest number a list may name. Arrays indexed by code have kCodeCount entries.
+constexpr unsigned kMaxCode = 2047;
+constexpr size_t kCodeCount = kMaxCode + 1;
+
+// Takes the code at the front of *text off it. False when no number stands there or the number is
+// above kMaxCode.
+bool TakeCode(std::string_view* text, unsigned* code) {
+    const char* const begin = text->data();
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), *code);
+    if (error != std::errc() || *code > kMaxCode) return false;
+    text->remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// "a-b, c, ..." as the codes it names, so "1-2, 11-12, 16" gives 1, 2, 11, 12, 16. Returns what is
+// wrong with the list, or an empty string. Every item must be a code or a range, and the codes must
+// ascend without repeats. After a problem *codes holds the codes before the faulty item.
+std::string ParseCodeList(std::string_view list, std::vector<uint16_t>* codes) {
+    codes->clear();
+    unsigned next = 0;  // the lowest code the next item may start with
+    for (bool more = true; more;) {
+        // For the last item find returns npos, and substr(0, npos) takes the rest of the list. An
+        // empty list counts as one empty item and is refused like one.
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+
+        const std::string quoted = "'" + std::string(item) + "'";
+        unsigned lo = 0;
+        bool good = TakeCode(&item, &lo);
+        // A single code is a range with equal ends.
+        unsigned hi = lo;
+        if (good && !item.empty() && item.front() == '-') {
+            item.remove_prefix(1);
+            good = TakeCode(&item, &hi);
+        }
+        if (!good || !item.empty()) return quoted + " is no code or range";
+        if (hi < lo) return quoted + " runs backwards";
+        if (lo < next) return quoted + " does not ascend";
+        for (unsigned c = lo; c <= hi; ++c) codes->push_back(static_cast<uint16_t>(c));
+        next = hi + 1;
+    }
+    return {};
+}
+
+// The codes of a list the tests rely on; a faulty list fails the test that uses it.
 std::vector<uint16_t> Expand(std::string_view list) {
-    // Codes come out in the order the list names them, so "1-2, 11-12, 16" gives 1, 2, 11, 12, 16.
-    // The comparisons with whole tables rely on this: lists compared that way must be written in
-    // ascending order. Nothing is sorted and duplicates are kept.
     std::vector<uint16_t> codes;
-    while (!list.empty()) {
-        // For the last item find returns npos; substr(0, npos) then takes the rest of the list,
-        // and the next line empties the list, which ends the loop.
-        const size_t comma = list.find(',');
-        std::string item(list.substr(0, comma));
-        // The blank after a comma stays at the front of the next item. That does no harm, because
-        // std::stoi skips leading white space. An item without a number would make std::stoi throw
-        // and fail the test.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const size_t dash = item.find('-');
-        const int lo = std::stoi(item.substr(0, dash));
-        // A single code is a range with equal ends: "16" has no dash, so lo and hi are both 16 and
-        // the loop below runs once.
-        const int hi = dash == std::string::npos ? lo : std::stoi(item.substr(dash + 1));
-        // The counter is an int and is narrowed only when stored, so a range ending at 65535 would
-        // still finish. A range written backwards adds nothing.
-        for (int c = lo; c <= hi; ++c) codes.push_back(static_cast<uint16_t>(c));
-    }
+    EXPECT_EQ(ParseCodeList(list, &codes), "");
     return codes;
+}
+
+// The reverse of Expand: ascending codes in the notation of the lists, neighbours joined to ranges.
+std::string FormatCodes(const std::vector<uint16_t>& codes) {
+    std::string list;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(codes[i]);
+        if (last > i) list += "-" + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Compares the codes found with an expanded list and names the differences instead of printing two
+// long vectors. A code found twice counts as one too many.
+void ExpectSameCodes(const char* what, const std::vector<uint16_t>& found, const std::vector<uint16_t>& expected) {
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << what << " is not in order";
+    std::vector<uint16_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << what << " lacks " << FormatCodes(missing);
+    EXPECT_TRUE(extra.empty()) << what << " has unlisted " << FormatCodes(extra);
 }
 
 // The codes the built-in event list must hold, no more and no fewer, ascending so that they can be
@@ -83,10 +140,34 @@
     std::vector<ListedValue> lists;
 };
 
+using CodeValues = std::array<int, kCodeCount>;
+
+// Turns the lists of a column into one value per code. Returns what is wrong with the lists, or an
+// empty string: besides a faulty list, a code in two lists or a list for the fallback value, which
+// would say nothing.
+std::string ColumnValues(const PublishedColumn& column, CodeValues* values) {
+    values->fill(column.fallback);
+    std::array<bool, kCodeCount> listed{};
+    for (const ListedValue& l : column.lists) {
+        const std::string where = "value " + std::to_string(l.value) + ": ";
+        if (l.value == column.fallback) return where + "already the fallback";
+        std::vector<uint16_t> codes, repeated;
+        const std::string problem = ParseCodeList(l.codes, &codes);
+        if (!problem.empty()) return where + problem;
+        for (uint16_t c : codes) {
+            if (listed[c]) repeated.push_back(c);
+            listed[c] = true;
+            (*values)[c] = l.value;
+        }
+        if (!repeated.empty()) return where + FormatCodes(repeated) + " also in an earlier list";
+    }
+    return {};
+}
+
 // The expected contents of the event records, column by column and independent of how the bits are
 // packed. A changed record must be changed here too, in the list of its new value, or removed from
-// its lists if it now takes the fallback. Within a column a code should stand in one list only,
-// since a later list overwrites an earlier one.
+// its lists if it now takes the fallback. Within a column a code may stand in one list only;
+// ColumnValues refuses a column that breaks this.
 std::vector<PublishedColumn> PublishedColumns() {
     // The silent column folds the other natures to 0, because these follow from the update class
     // and are checked in ColumnCountsAndFixedBits. In the symbol column, 8 is a closure with
@@ -301,14 +382,67 @@
     };
 }
 
+TEST(PublishedLists, NotationIsReadAndWrittenAlike) {
+    EXPECT_EQ(Expand("1-3, 7, 9-10"), (std::vector<uint16_t>{1, 2, 3, 7, 9, 10}));
+    EXPECT_EQ(FormatCodes({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+    // The lowest and the highest number a list may name.
+    EXPECT_EQ(Expand("0, 2047"), (std::vector<uint16_t>{0, 2047}));
+    EXPECT_EQ(FormatCodes({}), "");
+    EXPECT_EQ(FormatCodes(Expand(kPresentCodes)), kPresentCodes);
+}
+
+TEST(PublishedLists, FaultyListsAreRefused) {
+    struct Row {
+        const char* list;
+        const char* problem;
+    } const rows[] = {
+        {"", "'' is no code or range"},
+        {"1,", "'' is no code or range"},
+        {"1, x", "'x' is no code or range"},
+        {"4 5", "'4 5' is no code or range"},
+        {"3-", "'3-' is no code or range"},
+        {"-3", "'-3' is no code or range"},
+        {"1-2-3", "'1-2-3' is no code or range"},
+        {"2040-2048", "'2040-2048' is no code or range"},
+        {"65537", "'65537' is no code or range"},  // would be code 1 in 16 bits
+        {"1, 75-74", "'75-74' runs backwards"},
+        {"5, 5", "'5' does not ascend"},
+        {"1-4, 4-6", "'4-6' does not ascend"},
+        {"8, 7", "'7' does not ascend"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.list);
+        std::vector<uint16_t> codes;
+        EXPECT_EQ(ParseCodeList(r.list, &codes), r.problem);
+    }
+}
+
+// Made-up columns; the accessor is not called, so they have none.
+TEST(PublishedLists, AColumnGivesEachCodeOneValue) {
+    CodeValues values;
+    const PublishedColumn sound{"sound", 1, nullptr, {{2, "3-4"}, {5, "6"}}};
+    EXPECT_EQ(ColumnValues(sound, &values), "");
+    EXPECT_EQ(values[2], 1);
+    EXPECT_EQ(values[3], 2);
+    EXPECT_EQ(values[4], 2);
+    EXPECT_EQ(values[5], 1);
+    EXPECT_EQ(values[6], 5);
+    EXPECT_EQ(values[kMaxCode], 1);
+    const PublishedColumn overlapping{"overlapping", 1, nullptr, {{2, "3-8"}, {5, "6-7, 9"}}};
+    EXPECT_EQ(ColumnValues(overlapping, &values), "value 5: 6-7 also in an earlier list");
+    const PublishedColumn redundant{"redundant", 1, nullptr, {{2, "3"}, {1, "4"}}};
+    EXPECT_EQ(ColumnValues(redundant, &values), "value 1: already the fallback");
+    const PublishedColumn faulty{"faulty", 1, nullptr, {{2, "3"}, {5, "7-6"}}};
+    EXPECT_EQ(ColumnValues(faulty, &values), "value 5: '7-6' runs backwards");
+}
+
 TEST(AlertCEventTable, HoldsThePublishedCodesInOrder) {
     const std::vector<uint16_t> expected = Expand(kPresentCodes);
-    // The sizes are checked first and stop the test, so a missing or extra record is reported as a
-    // count rather than as a long difference between two vectors.
-    ASSERT_EQ(expected.size(), kAlertCEventCount);
+    // A wrong count does not stop the test, because the comparison below names the codes behind it.
+    EXPECT_EQ(expected.size(), kAlertCEventCount);
     std::vector<uint16_t> codes;
     for (const AlertCEventRecord& r : AlertCEventTable()) codes.push_back(r.code());
-    EXPECT_EQ(codes, expected);
+    ExpectSameCodes("the event table", codes, expected);
 }
 
 // The other table tests read records through their accessors, so a wrong accessor and wrong data
@@ -338,26 +472,23 @@
     const auto table = AlertCEventTable();
     for (const PublishedColumn& column : PublishedColumns()) {
         SCOPED_TRACE(column.name);
-        // Indexed directly by code. The highest code in the lists is 2047, so 2048 entries
-        // suffice; a larger code in a list would write past the end.
-        std::array<int, 2048> expected;
-        // The array starts uninitialised, so the fallback must go in before the lists overwrite
-        // their own codes. In the urgency column, for example, all entries become 0, then the
-        // listed ones become 1 or 2.
-        expected.fill(column.fallback);
-        for (const ListedValue& l : column.lists) {
-            for (uint16_t c : Expand(l.codes)) expected[c] = l.value;
+        CodeValues expected;
+        const std::string problem = ColumnValues(column, &expected);
+        if (!problem.empty()) {
+            // Mismatches against values from faulty lists would only mislead.
+            ADD_FAILURE() << problem;
+            continue;
         }
-        int wrong = 0;
+        // The wrong codes, grouped by the value found and the value published. However many
+        // records are wrong in the same way, they give one message that names them all.
+        std::map<std::pair<int, int>, std::vector<uint16_t>> wrong;
         for (const AlertCEventRecord& r : table) {
-            // The increment sits behind the comparison, so only mismatches count. The first five
-            // are described one by one and the rest only counted: with 200 wrong records the
-            // output is five messages and the total below, not 200 messages.
-            if (column.of(r) != expected[r.code()] && ++wrong <= 5) {
-                ADD_FAILURE() << "code " << r.code() << ": " << column.of(r) << ", published " << expected[r.code()];
-            }
+            const std::pair<int, int> values(column.of(r), expected[r.code()]);
+            if (values.first != values.second) wrong[values].push_back(r.code());
         }
-        EXPECT_EQ(wrong, 0);
+        for (const auto& [values, codes] : wrong) {
+            ADD_FAILURE() << "codes " << FormatCodes(codes) << ": " << values.first << ", published " << values.second;
+        }
     }
 }
 
@@ -416,6 +547,12 @@
         EXPECT_FALSE(FindAlertCEvent(absent, &index));
         EXPECT_EQ(index, 777) << "nothing written";
     }
+    // The values above are the likely slips; this covers every number up to the highest code.
+    std::vector<uint16_t> found;
+    for (uint16_t c = 0; c < kCodeCount; ++c) {
+        if (FindAlertCEvent(c, &index)) found.push_back(c);
+    }
+    ExpectSameCodes("the lookup", found, Expand(kPresentCodes));
     const auto table = AlertCEventTable();
     for (uint16_t i = 0; i < table.size(); ++i) {
         ASSERT_TRUE(FindAlertCEvent(table[i].code(), &index)) << table[i].code();
@@ -432,12 +569,14 @@
         "618-621, 623, 653, 656, 724-732, 734, 764-772, 774, 787-790, 792, 814, 820, 829-832, 834, 932-935, "
         "937, 1521-1524, 1526, 1535-1538, 1540, 1549-1552, 1554, 1575-1583, 1740-1741, 1811-1814, 1816, "
         "1824-1827, 1829");
-    // Unlisted codes stay false, so the loop below checks both directions: that listed codes are
-    // slow and that others, such as 238 between 237 and 239, are not. The function takes a code
-    // rather than an index, so it is also tried with codes the event list does not hold.
-    std::array<bool, 2048> slow{};
-    for (uint16_t c : listed) slow[c] = true;
-    for (uint16_t c = 0; c < 2048; ++c) ASSERT_EQ(IsSlowTrafficEvent(c), slow[c]) << c;
+    // The comparison checks both directions: that listed codes are slow and that others, such as
+    // 238 between 237 and 239, are not. The function takes a code rather than an index, so it is
+    // also tried with codes the event list does not hold.
+    std::vector<uint16_t> slow;
+    for (uint16_t c = 0; c < kCodeCount; ++c) {
+        if (IsSlowTrafficEvent(c)) slow.push_back(c);
+    }
+    ExpectSameCodes("the slow-traffic set", slow, listed);
     EXPECT_FALSE(IsSlowTrafficEvent(0xFFFF));
 }
 
@@ -536,7 +675,7 @@
     for (uint16_t c = 0; c < table.size(); ++c) {
         if (table[c].delayClass() == 4) four.push_back(c);
     }
-    EXPECT_EQ(four, Expand("74-75, 115-120")) << "only these codes have class 4";
+    ExpectSameCodes("delay class 4", four, Expand("74-75, 115-120"));
     // A code above 2047 has class 0 rather than being an error.
     EXPECT_EQ(GetEventDelayClass(2048), 0);
     EXPECT_EQ(GetEventDelayClass(0xFFFF), 0);
